When the display refuses a request, the report on standard error gives just an error number and a request number. A developer has to look both up by hand. For requests of X extensions the number is of little use, because each server assigns those codes itself and the report leaves out which operation of the extension failed.

The report should also say in words which error it was and which request was refused, including the extension and its operation. Where no name is known, the numbers should stand in. The present wording should stay at the start of the message.

OnError handles two situations. An error on the watched window with BadWindow or BadDrawable becomes a noted loss, and anything else is reported up to kErrorsReported times, which is 8, and passed over. My concern is only the second situation. The report formats e->error_code and e->request_code as decimal numbers and says nothing more, although the event and Xlib together can say far more.

For a core request the numbers can at least be decoded with the protocol headers at hand. For an extension they cannot, because request codes from 128 up are assigned by the server. The same code can therefore mean different extensions on two machines. The event also carries minor_code, which selects the operation inside the extension, and the present report drops it. A line from someone else's machine that says request 150 identifies almost nothing.

Xlib already has the texts. XGetErrorText turns an error code into a phrase, and XGetErrorDatabaseText looks up a request under the "XRequest" class, keyed by the core code or by the extension's name, a dot and the minor code. A table of names written into this file would duplicate that database and would still not solve the assigned codes, so I prefer the lookup. Both functions read data the client already holds, which matters because an Xlib error handler must not send requests on the display.

The one missing piece is the mapping from an assigned code to an extension name. Only the server can give it, and asking takes round trips, so it cannot happen inside OnError. WatchXWindow is the natural moment: it has the display in hand and is where the handlers are installed. I list the extensions there with XListExtensions and ask for each code with XQueryExtension. I do this after both handlers are set, so that a connection lost during those queries still reaches OnConnectionLost, and an error already on its way reaches OnError.

That order means OnError can run while the table is half filled. Each entry is therefore written completely before the atomic count is raised, and the lookup reads only entries below the count. The table is filled once per process and kept when another window is watched, since I expect a later window to be on the same server; this also avoids rewriting entries that a handler might be reading. The names sit in plain character arrays rather than std::string, so a handler that runs late during exit does not touch a destroyed object. The cost is one round trip for the list and one per extension at the first watch, which is negligible on a local display and a short delay on a remote one.

Take a BadMatch from an XSetInputFocus call, with error code 8 and request code 42. Today the line is "kit: the display refused a request (error 8, request 42); passed over". With the change the same text comes first and is followed by ": BadMatch (invalid parameter attributes) in X_SetInputFocus", given the usual Xlib error database. Now take request code 150 with minor code 5, on a server that assigned 150 to RANDR. Today only the 150 appears. The new line ends with the database's name for RANDR.5, or with "RANDR.5" itself if the database has no such entry.

The fallbacks follow from passing the lookup key as the default text as well. An extension code that is not in the table gives "150.5", and a core request without a database entry gives its plain number. The 96-byte buffer is too small for the longer line, so it grows to 320 bytes, which holds the fixed wording together with two texts of at most 79 characters each. Keeping the old wording intact at the front means that anything searching the log for it still finds it.

The loss branch stays as it is: the same comparison, the same message and the same single report through g_windowLost. The limit on reports also stays, and the names are looked up only for errors within it, so a stream of refused requests does not cause repeated lookups. WatchXWindow still returns early when X11Display gives no display, so the SDL backend's call on another video system asks nothing of any server.

A test under a real X server should provoke one core error and one extension error, then check that the old wording is still the start of each line and that the request's name or key follows it. It should not compare the whole text, because the phrases come from the installed error database. It is also worth watching a window twice in one process and checking that extension names still resolve.

@@ -24,16 +24,50 @@
 std::atomic<int> g_errorsReported{0};
 constexpr int kErrorsReported = 8;
 
-int OnError(Display*, XErrorEvent* e) {
+// Request codes from 128 up belong to extensions, and each server assigns
+// them itself, so their names have to be asked of it.
+constexpr int kFirstExtensionRequest = 128;
+constexpr int kMaxExtensions = 128;
+struct ExtensionName {
+    int request;
+    char name[32];
+};
+ExtensionName g_extensions[kMaxExtensions];
+std::atomic<int> g_extensionCount{0};
+
+// The request's name from Xlib's error database, else its numbers. Only
+// what this process already holds is read: an error handler must not send
+// requests.
+void NameRequest(Display* display, const XErrorEvent& e, char* name, int size) {
+    const int request = e.request_code;
+    const int operation = e.minor_code;
+    char key[48];
+    if (request < kFirstExtensionRequest) {
+        std::snprintf(key, sizeof key, "%d", request);
+    } else {
+        std::snprintf(key, sizeof key, "%d.%d", request, operation);
+        const int count = g_extensionCount.load();
+        for (int i = 0; i < count; ++i) {
+            if (g_extensions[i].request == request) std::snprintf(key, sizeof key, "%s.%d", g_extensions[i].name, operation);
+        }
+    }
+    XGetErrorDatabaseText(display, "XRequest", key, key, name, size);
+}
+
+int OnError(Display* display, XErrorEvent* e) {
     const unsigned long window = g_window.load();
     if (window != 0 && e->resourceid == window && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
         if (!g_windowLost.exchange(true)) LogToStderr("kit: the window was destroyed by another program; the game closes");
         return 0;
     }
     if (g_errorsReported.fetch_add(1) < kErrorsReported) {
-        char what[96];
-        std::snprintf(what, sizeof what, "kit: the display refused a request (error %d, request %d); passed over",
-                      static_cast<int>(e->error_code), static_cast<int>(e->request_code));
+        char error[80] = "";
+        char request[80] = "";
+        XGetErrorText(display, e->error_code, error, sizeof error);
+        NameRequest(display, *e, request, sizeof request);
+        char what[320];
+        std::snprintf(what, sizeof what, "kit: the display refused a request (error %d, request %d); passed over: %s in %s",
+                      static_cast<int>(e->error_code), static_cast<int>(e->request_code), error, request);
         LogToStderr(what);
     }
     return 0;
@@ -49,6 +83,25 @@
     std::_Exit(1);
 }
 
+// Asked once per process. OnError may run in the middle of this, so an
+// entry is counted only when it is complete.
+void LearnExtensions(Display* display) {
+    if (g_extensionCount.load() != 0) return;
+    int listed = 0;
+    char** names = XListExtensions(display, &listed);
+    if (names == nullptr) return;
+    int count = 0;
+    for (int i = 0; i < listed && count < kMaxExtensions; ++i) {
+        int request = 0, event = 0, error = 0;
+        if (!XQueryExtension(display, names[i], &request, &event, &error)) continue;
+        ExtensionName& entry = g_extensions[count];
+        entry.request = request;
+        std::snprintf(entry.name, sizeof entry.name, "%s", names[i]);
+        g_extensionCount = ++count;
+    }
+    XFreeExtensionList(names);
+}
+
 Display* X11Display(SDL_Window* window, unsigned long* id) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -61,11 +114,13 @@
 
 void WatchXWindow(SDL_Window* window) {
     unsigned long id = 0;
-    if (X11Display(window, &id) == nullptr) return;
+    Display* display = X11Display(window, &id);
+    if (display == nullptr) return;
     g_window = id;
     g_windowLost = false;
     XSetErrorHandler(OnError);
     XSetIOErrorHandler(OnConnectionLost);
+    LearnExtensions(display);
 }
 
 void SettleXErrors(SDL_Window* window) {
